The test for handles across a clean or killed restart of lumed only reads one file and looks up one name through its directory. It would miss a restart that gives the same object a different handle, and it never tries the export root or a symbolic link. Check that these handles keep their fileid and match what a fresh lookup returns, because clients identify files by handle.

ARestartCleanOrKilledChangesNoHandle promises in its name that no handle changes, but its loop checks less than that. After each restart it reads "kept data" through kept and expects a LOOKUP of "kept" in dir to answer NFS3_OK. Both checks show that the old handles still resolve. The LOOKUP passes nullptr for the resulting handle, so nothing compares what lumed hands out now with what it handed out before. The root's handle and a symbolic link's handle from before the restart are not used at all.

Suppose that lumed returned handle A for d/kept before SIGKILL and handle B afterwards, with both resolving to the same file. Under the present lines the read gives "kept data", the LOOKUP gives NFS3_OK, and the test passes. A client holding A would nevertheless see B as another file and would probably cache the two separately. With the new check, Walk("d/kept") returns B, which is not equal to the held A, so the test fails and names /d/kept. In the same way, if the old handle of d/link came to resolve to its target, GETATTR would still answer NFS3_OK, but the fileid would be that of kept and the comparison would fail.

I want a small record of a held handle in the fixture: its path, its bytes and the fileid that GETATTR gives. One helper takes the record, and another checks it against whichever client is current. Passing a result handle to the existing LOOKUP would be shorter, but it would cover only d/kept and would say nothing about the object behind the old bytes. The fixture's Chain already keeps fileids, but it describes directories nested one in the other, so it does not suit a mix of object types. The existing read and LOOKUP stay, since they exercise procedures that GETATTR does not.

An empty path stands for the export root. Walk should return the current client's root for it, because such a path has no components to look up. After a restart that client is a newly mounted one, so the comparison also covers the handle that MOUNT returns. The link is created with the relative target "kept", and LOOKUP in NFSv3 does not follow links, so its handle belongs to the link itself. The failure messages put a slash before the path, so that the root does not show up as an empty string.

The records are taken once, before the loop, so the second pass compares the handles with those from before both restarts and not with the ones from the first. The SCOPED_TRACE then tells whether the clean stop or the kill broke them. I expect lumed to pass, because the test's name already states this guarantee, but the byte-for-byte equality is my inference and still has to be confirmed by a run. The part about the replaced file keeps its own handle, gone, and is not affected by the new link, which lives in d.

@@ -59,6 +59,26 @@
             fh = next;
         }
         return fh;
+    }
+    // A handle as a client holds it: the path it was found by ("" the
+    // export's root), and the fileid of its object.
+    struct Held {
+        std::string path;
+        Nfs3RawClient::Fh fh;
+        uint64_t fileid;
+    };
+    Held Hold(const std::string& path) {
+        const Nfs3RawClient::Fh fh = Walk(path);
+        fattr3 attrs{};
+        EXPECT_EQ(m_client->Getattr(fh, &attrs), NFS3_OK) << "/" + path;
+        return {path, fh, attrs.fileid};
+    }
+    // The handle still finds its object, and its path the same handle.
+    void ExpectUnchanged(const Held& held) {
+        fattr3 attrs{};
+        EXPECT_EQ(m_client->Getattr(held.fh, &attrs), NFS3_OK) << "/" + held.path;
+        EXPECT_EQ(attrs.fileid, held.fileid) << "/" + held.path;
+        EXPECT_EQ(Walk(held.path), held.fh) << "/" + held.path;
     }
     // The file's data; "" when the READ fails.
     std::string Read(const Nfs3RawClient::Fh& fh) {
@@ -241,12 +261,19 @@
     std::filesystem::create_directories(At("d"));
     m_export.WriteFile("d/kept", "kept data");
     m_export.WriteFile("gone", "old data");
+    std::filesystem::create_symlink("kept", At("d/link"));
     const Nfs3RawClient::Fh dir = Walk("d"), kept = Walk("d/kept"), gone = Walk("gone");
+    // The root, a directory, a file, and a link itself, not its target.
+    std::vector<Held> held;
+    for (const char* path : {"", "d", "d/kept", "d/link"})
+        held.push_back(Hold(path));
     struct stat old {};
     ASSERT_EQ(::stat(At("gone").c_str(), &old), 0);
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal == SIGKILL ? "killed" : "stopped");
         ASSERT_NO_FATAL_FAILURE(Restart(signal));
+        for (const Held& each : held)
+            ExpectUnchanged(each);
         EXPECT_EQ(Read(kept), "kept data");
         EXPECT_EQ(m_client->Lookup(dir, "kept", nullptr), NFS3_OK);
     }
